When a killed operation leaves the library in a state that is neither the one before nor the one after, the `killed` test fails with only a bare round number. The failure text should say how the content found differs from both acceptable states, so that the failure can be diagnosed.

For an operation without `keepsWhole`, the check after a kill accepts two states: `now == before` or `now == after`. When neither holds, the description passed to `QVERIFY2` is `QString::number(round)`. The developer sees the failed expression and a digit, but not whether rows are missing, left over or altered. The moment of the kill is random, so running the test again to look closer may not hit the same spot. The first failure therefore has to carry the evidence.

`QCOMPARE` names the first mismatch between two lists, but it takes a single expected value and this check has two. Splitting the check in two would change what it accepts. I therefore keep the condition exactly as it is and change only its text. A small helper, `difference`, walks both lists to the first row where they part. It reports both row counts, the row position counted from 1, and the two rows at that position. The check calls it once against `before` and once against `after`, because the nearer state usually tells how far the operation got.

Suppose round 3 finds rows a, b, where `before` holds a, b, c and `after` holds only a. The present text is `3`. The new text is `round 3; against before: 2 rows, 3 expected; row 3 is "no row", expected "c"; against after: 2 rows, 1 expected; row 2 is "b", expected "no row"`.

One list may simply end earlier than the other, so the helper reads rows through `value` with a fallback text instead of indexing past the end. That also makes it safe if the description is built while the check passes and the lists are equal. Rows can be long, and four of them go into one message, so each is cut to 150 characters. Two rows that differ only after that point look alike in the text, but the position still identifies them. The values go through the multi-argument form of `arg`, so a percent sign in stored text is not taken for a placeholder. What passes and what fails stays the same, so no further test is needed.

@@ -88,6 +88,19 @@
          }},
     };
     return table;
+}
+
+// How a snapshot differs from the one expected: the number of rows in each and the first row
+// where they part, cut short so that the message stays readable.
+QString difference(const QStringList& now, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < now.size() && i < expected.size() && now[i] == expected[i]) {
+        ++i;
+    }
+    const auto rowAt = [i](const QStringList& rows) { return rows.value(i, QStringLiteral("no row")).left(150); };
+    return QStringLiteral("%1 rows, %2 expected; row %3 is \"%4\", expected \"%5\"")
+        .arg(QString::number(now.size()), QString::number(expected.size()), QString::number(i + 1), rowAt(now),
+             rowAt(expected));
 }
 
 } // namespace
@@ -250,7 +263,9 @@
             if (op.keepsWhole) {
                 QCOMPARE(Fixtures::unsound(db, kCalls, 1), QStringList());
             } else {
-                QVERIFY2(now == before || now == after, qPrintable(QString::number(round)));
+                QVERIFY2(now == before || now == after,
+                         qPrintable(QStringLiteral("round %1; against before: %2; against after: %3")
+                                        .arg(QString::number(round), difference(now, before), difference(now, after))));
             }
         }
         // The kills must have hit the work under way, or the test proved nothing.
